What a header does with a marker is spread over two switches, main_dispatch and tile_dispatch, each with its own silent default. To learn how a marker such as CAP or PLT is treated in every kind of header, a maintainer has to compare both. The walk is also told separately which dispatcher to use, which marker ends the header and whether it is in a tile, and nothing keeps these consistent. We want one place that states the treatment of each marker in the main header, a tile's first tile-part and its later ones. Accepted streams and returned statuses must stay as they are.

The walk over marker segments decides what to do with a marker by calling a dispatcher. There are two, main_dispatch for the main header and tile_dispatch for tile-part headers, and each is a switch that returns a Dispatch holding an Action and a reader. Both are correct as far as I can tell, so this is a change of structure. The goal is that the rules can be read and altered in one place, with the same outcome for each marker.

The cause of the awkwardness is that the rules form a grid, marker against header, while the code stores them as two separate lists of cases. PLT is an example. main_dispatch names kPLT among the rejected markers, but tile_dispatch does not name it in a case at all, so it falls to the default and is skipped. TLM and PLM are the reverse, skipped by default in the main header and rejected by name in a tile-part. Neither switch alone tells a reader that these treatments are deliberate opposites.

CAP shows the cost more sharply. The main header answers kCAP with Action::Refuse, which next_segment turns into JP2_ERR_UNSUPPORTED. tile_dispatch has no case for it, so a CAP in a tile-part header is skipped, and the comment on that default lists PLT, CRG, EPH and unknown markers but not CAP. I keep this behaviour, because changing what is accepted is a separate decision. It should at least be written down where someone can notice it.

There is a third kind of header hidden inside tile_dispatch. Coding style and quantisation are allowed only in the first tile-part that is read for a tile, so the function takes a first_tile_part flag, and the four markers concerned share a case whose reader is then picked by a chain of conditional expressions testing the marker again. The lambda in read_tile_part_header exists only to carry that flag into the walk. That in turn makes next_segment a template over the type of its dispatcher.

So I name the three situations in an enum, HeaderKind, with Main, FirstTilePart and LaterTilePart. A MarkerRule then holds a marker, one Action for each of those kinds, and the reader. The rows live in a constant array, kMarkerRules. A reader belongs to the marker and does not depend on the header: wherever both switches read a marker today, they hand it to the same function. One reader field per row is therefore enough, and the conditional chain disappears.

The walk also receives facts that follow from the kind of header. The main header call passes kSOT, false and main_dispatch; the tile-part call passes kSOD, true and the lambda. Only particular combinations make sense, yet the signature accepts any of them. With HeaderKind as the argument, in_tile becomes a comparison with HeaderKind::Main. The end marker becomes an Action of its own, End, which stands in the SOT row for the main header and in the SOD row for both tile-part kinds.

The two loops still compare the returned marker with kSOT and kSOD themselves, and this agreement matters. next_segment leaves *pos on the end marker, so a row that said End for a marker the loop does not recognise would make the loop read the same marker again and again. The present code has a similar dependency between the end_marker argument and the comparison after the call. I state the requirement beside the action, and I leave the rest of both loops alone because the main header loop does its own checks once it sees SOT.

I considered keeping the switches and only completing their cases, so that no named marker relied on a default. That would make CAP explicit, but the grid would still be split in two, and every future marker would need two matching additions. A single switch on the marker with a nested decision on the header would be one place but harder to scan than rows. A map would need construction at run time for fewer than twenty entries. A linear search over a small constant array is simple, and segments in a header are probably few enough that its cost does not matter.

Markers without a row need a defined answer, since skipping unknown segments is what both defaults do now. find_rule returns kNoRule for them, whose three actions are all Skip. CRG and EPH are skipped in every kind of header, so they go without rows as well, and a comment says so. The null reader in such a rule is never called, because next_segment uses the reader only when the action is Read.

The order of the checks in next_segment has to survive, as it decides which status a damaged header gives. The lookup moves up to just after the marker is read, because End must be recognised before the bare markers are stepped over and before any length is considered. The bare markers have no rows, so the lookup gives Skip for them and the existing is_bare_marker test still moves *pos by 2. Reject and Refuse are applied only after the check that length is at least 2, exactly where they are now. A CAP with length 1 in the main header therefore still gives JP2_ERR_SYNTAX and not JP2_ERR_UNSUPPORTED.

Take a PLT segment of length 10 at position 200 in a tile's first tile-part. Today tile_dispatch reaches its default and returns Skip, and *pos becomes 212. Under the new lines the PLT row gives Skip for FirstTilePart, and *pos becomes 212 again. The same segment in the main header is rejected by name today and gives JP2_ERR_SYNTAX; the row's main entry is Reject, so the status is the same.

Now take a COC of length 9 in the second tile-part read for a tile. At that point tile_parts_read is 1, so first is false, the shared case returns Reject, and the walk ends with JP2_ERR_SYNTAX. With the new lines the kind is LaterTilePart, the COC row holds Reject in that column, and the status is again JP2_ERR_SYNTAX. In the first tile-part tile_parts_read is 0, the kind is FirstTilePart, and read_coc gets the same length, in_tile true, body offset and tile as before. The kind must be chosen before tile_parts_read is incremented, as first is now.

The public functions keep their signatures, so the decoder's start and its pass over the tile-parts need no change. Only helpers in the unnamed namespace change shape. The comment that explains why SOT is missing from main_dispatch, and the one saying that SOD never reaches tile_dispatch, would both become false, since these markers now have rows. They go away with the switches, and the remark about a second SOC moves to the table. The introduction at the top also gains a sentence that points to the table.

A test should pin down the grid itself rather than the lookup. For each marker with a row, a small header of each kind that contains the marker should give the status that the present switches imply. The most useful cases are those where the columns differ: CAP, PLT, TLM, PLM, SIZ, PPM, PPT and the four coding and quantisation markers in a second tile-part. One unknown marker with a valid length should be skipped in all three kinds. A rejected marker whose length is 1 would confirm that the length check still comes first, though its status alone cannot tell the two checks apart, so CAP in the main header is the better probe for that order.

@@ -5,6 +5,7 @@
  * Tile-parts are then read in stream order, because HeaderReading carries the count of tile-parts
  * and the PPM position from one to the next. Packed headers are addressed by logical positions,
  * which the packed_* functions map onto scattered pieces of the input.
+ * What each kind of header does with a marker is stated in one table, kMarkerRules.
  */
 #include "syntax/codestream.h"
 
@@ -18,66 +19,56 @@
 
 // What a header does with a marker. Refuse: a coding feature the decoder
 // lacks (CAP announces high-throughput code-blocks), JP2_ERR_UNSUPPORTED.
-enum class Action { Read, Skip, Reject, Refuse };
-
-// The reader is set only for Action::Read; next_segment does not touch it for the other actions.
-struct Dispatch {
-  Action action;
-  SegmentReader reader;
+// End: the marker closes the header; the loop that walks the header must stop at the same marker.
+enum class Action { Read, Skip, Reject, Refuse, End };
+
+// The kinds of header that differ in the segments they allow.
+enum class HeaderKind { Main, FirstTilePart, LaterTilePart };
+
+struct MarkerRule {
+  uint32_t marker;
+  Action main, first_tile_part, later_tile_part;
+  SegmentReader reader;  // used only for Action::Read, null when no header reads the marker
 };
 
-Dispatch main_dispatch(uint32_t marker) {
-  switch (marker) {
-    case kSIZ: return {Action::Read, read_siz};
-    case kCOD: return {Action::Read, read_cod};
-    case kCOC: return {Action::Read, read_coc};
-    case kQCD: return {Action::Read, read_qcd};
-    case kQCC: return {Action::Read, read_qcc};
-    case kRGN: return {Action::Read, read_rgn};
-    case kPOC: return {Action::Read, read_poc};
-    case kPPM: return {Action::Read, read_ppm};
-    case kCOM: return {Action::Read, read_com};
-    case kCAP: return {Action::Refuse, nullptr};
-    // SOT is not listed because next_segment matches the end marker before it dispatches. An SOC
-    // here is a second one, as the walk starts after the first.
-    case kSOC:
-    case kSOP:
-    case kSOD:
-    case kEOC:
-    case kPLT:
-    case kPPT: return {Action::Reject, nullptr};
-    default: return {Action::Skip, nullptr};  // TLM, PLM, CRG, EPH and unknown
-  }
-}
-
-// SOD ends this header and so never gets here. Main-header segments such as SIZ and PPM are errors
-// in a tile-part.
-Dispatch tile_dispatch(uint32_t marker, bool first_tile_part) {
-  switch (marker) {
-    case kCOD:
-    case kCOC:
-    case kQCD:
-    case kQCC:
-      // Coding style and quantisation belong to a tile's first tile-part.
-      if (!first_tile_part) return {Action::Reject, nullptr};
-      return {Action::Read, marker == kCOD   ? read_cod
-                            : marker == kCOC ? read_coc
-                            : marker == kQCD ? read_qcd
-                                             : read_qcc};
-    case kRGN: return {Action::Read, read_rgn};
-    case kPOC: return {Action::Read, read_poc};
-    case kPPT: return {Action::Read, read_ppt};
-    case kCOM: return {Action::Read, read_com};
-    case kSOC:
-    case kSIZ:
-    case kTLM:
-    case kPLM:
-    case kPPM:
-    case kSOT:
-    case kSOP:
-    case kEOC: return {Action::Reject, nullptr};
-    default: return {Action::Skip, nullptr};  // PLT, CRG, EPH and unknown
-  }
+// Columns: marker, main header, a tile's first tile-part, its later tile-parts, reader.
+// Coding style and quantisation belong to a tile's first tile-part, so later ones reject them. An
+// SOC in the main header is a second one, as the walk starts after the first.
+constexpr MarkerRule kMarkerRules[] = {
+    {kSOC, Action::Reject, Action::Reject, Action::Reject, nullptr},
+    {kCAP, Action::Refuse, Action::Skip, Action::Skip, nullptr},
+    {kSIZ, Action::Read, Action::Reject, Action::Reject, read_siz},
+    {kCOD, Action::Read, Action::Read, Action::Reject, read_cod},
+    {kCOC, Action::Read, Action::Read, Action::Reject, read_coc},
+    {kTLM, Action::Skip, Action::Reject, Action::Reject, nullptr},
+    {kPLM, Action::Skip, Action::Reject, Action::Reject, nullptr},
+    {kPLT, Action::Reject, Action::Skip, Action::Skip, nullptr},
+    {kQCD, Action::Read, Action::Read, Action::Reject, read_qcd},
+    {kQCC, Action::Read, Action::Read, Action::Reject, read_qcc},
+    {kRGN, Action::Read, Action::Read, Action::Read, read_rgn},
+    {kPOC, Action::Read, Action::Read, Action::Read, read_poc},
+    {kPPM, Action::Read, Action::Reject, Action::Reject, read_ppm},
+    {kPPT, Action::Reject, Action::Read, Action::Read, read_ppt},
+    {kCOM, Action::Read, Action::Read, Action::Read, read_com},
+    {kSOT, Action::End, Action::Reject, Action::Reject, nullptr},
+    {kSOP, Action::Reject, Action::Reject, Action::Reject, nullptr},
+    {kSOD, Action::Reject, Action::End, Action::End, nullptr},
+    {kEOC, Action::Reject, Action::Reject, Action::Reject, nullptr},
+};
+
+// Markers without a row, which are CRG, EPH and unknown ones, are skipped in every header.
+constexpr MarkerRule kNoRule = {0, Action::Skip, Action::Skip, Action::Skip, nullptr};
+
+const MarkerRule& find_rule(uint32_t marker) {
+  for (const MarkerRule& rule : kMarkerRules) {
+    if (rule.marker == marker) return rule;
+  }
+  return kNoRule;
+}
+
+Action action_in(const MarkerRule& rule, HeaderKind kind) {
+  if (kind == HeaderKind::Main) return rule.main;
+  return kind == HeaderKind::FirstTilePart ? rule.first_tile_part : rule.later_tile_part;
 }
 
 // These markers stand alone, with no length field after them, so next_segment steps over just
@@ -86,15 +77,15 @@
 
 // Reads the marker at *pos and, unless the header ends there, its segment;
 // advances *pos past it. *marker receives the code.
-template <class Dispatcher>
-int32_t next_segment(HeaderContext& c, uint64_t* pos, uint32_t end_marker, bool in_tile, uint32_t tile,
-                     uint32_t* marker, Dispatcher&& dispatch) {
+int32_t next_segment(HeaderContext& c, uint64_t* pos, HeaderKind kind, uint32_t tile, uint32_t* marker) {
   if (*pos + 2 > kOffsetLimit) return JP2_ERR_SHORT_DATA;
   const uint32_t at = static_cast<uint32_t>(*pos);
   if (int32_t st = read_u16(c.input, at, marker)) return st;
+  const MarkerRule& rule = find_rule(*marker);
+  const Action action = action_in(rule, kind);
   // *pos stays on the end marker: read_main_header returns that offset as the SOT, and
   // read_tile_part_header adds 2 to it to find the body.
-  if (*marker == end_marker) return 0;
+  if (action == Action::End) return 0;
   if (is_bare_marker(*marker)) {
     *pos += 2;
     return 0;
@@ -105,11 +96,11 @@
   // The length counts its own two bytes but not the marker, so a segment of length 10 moves *pos
   // by 12 and its fields start at at + 4.
   if (length < 2) return JP2_ERR_SYNTAX;
-  Dispatch d = dispatch(*marker);
-  if (d.action == Action::Reject) return JP2_ERR_SYNTAX;
-  if (d.action == Action::Refuse) return JP2_ERR_UNSUPPORTED;
-  if (d.action == Action::Read) {
-    if (int32_t st = d.reader(c, length, in_tile, at + 4, tile)) return st;
+  if (action == Action::Reject) return JP2_ERR_SYNTAX;
+  if (action == Action::Refuse) return JP2_ERR_UNSUPPORTED;
+  if (action == Action::Read) {
+    const bool in_tile = kind != HeaderKind::Main;
+    if (int32_t st = rule.reader(c, length, in_tile, at + 4, tile)) return st;
   }
   *pos += 2 + uint64_t{length};
   return 0;
@@ -131,7 +122,7 @@
   uint64_t pos = uint64_t{offset} + 2;
   for (;;) {
     const uint64_t here = pos;
-    if (int32_t st = next_segment(c, &pos, kSOT, false, 0, &marker, main_dispatch)) return st;
+    if (int32_t st = next_segment(c, &pos, HeaderKind::Main, 0, &marker)) return st;
     if (marker == kSOT) {
       // Later stages rely on one SIZ and default coding style and quantisation.
       if (!c.main.siz_seen || !c.main.cod_seen || !c.main.qcd_seen) return JP2_ERR_SYNTAX;
@@ -171,12 +162,11 @@
   // Being first is decided by how many tile-parts of this tile were read, not by TPsot. A second
   // pass without reset_tile_part_state would therefore reject the COD and QCD segments of a first
   // tile-part.
-  const bool first = t.tile_parts_read == 0;
+  const HeaderKind kind = t.tile_parts_read == 0 ? HeaderKind::FirstTilePart : HeaderKind::LaterTilePart;
   t.tile_parts_read++;
-  auto dispatch = [first](uint32_t mk) { return tile_dispatch(mk, first); };
   uint64_t pos = uint64_t{offset} + 12;
   for (;;) {
-    if (int32_t st = next_segment(c, &pos, kSOD, true, isot, &marker, dispatch)) return st;
+    if (int32_t st = next_segment(c, &pos, kind, isot, &marker)) return st;
     if (marker == kSOD) break;
   }
   const uint64_t body = pos + 2;
